Opening a reference from the contact card and then cancelling it marks the card as edited, although no value has changed. The same happens when the reference fails to open. The operator is then treated as having unsaved changes on a contact that was only looked at. Pressing one of the card's reference buttons, including those of the user-defined and extended items, should mark the card as edited only when the operator's pick is accepted. A successful pick must still mark the card and carry out the same follow-up work as it does today.

The three button handlers, onReferenceButton, onUserReferenceButton and onExtendedReferenceButton, all call MarkEdited before they open anything. At that moment nobody knows whether the operator will choose a row, press cancel, or only get a message because the reference cannot open. The edited state is meant to say that the card has unsaved changes, so setting it on the button press claims something that may never become true.

Take a user-defined item whose editor holds North. The operator clicks its button, looks at the list and cancels. Under the present lines MarkEdited has already run, ShowFieldReference returns false, the text is still North, and the card counts as edited. Under the new lines the false result returns from onUserReferenceButton before MarkEdited, so a card that was clean stays clean. If the operator picks South instead, ShowFieldReference returns true, the card is marked, and the dependent items are cleared because South differs from North.

The information I need is already there. ShowFieldReference answers whether the operator chose, and a reference that cannot open shows its message and also answers false. Moving the mark behind that result therefore covers cancel and failure together. I considered comparing the editor's text and tag before and after instead, but that would also stop marking when the same value is picked again. That is a separate behaviour change, and the drop-down path marks on every pick, so I keep the rule simple: a pick marks the card.

For the customer and superior buttons I don't want to scatter more MarkEdited calls. afterReference, which runs after a pick from an editor's own list, already starts with MarkEdited. It then calls MatchCustomer for the customer, and for the superior it sets the tooltip and runs the superiorLeadsBack check. Those are exactly the steps the two button cases spell out themselves, on the same editors. Routing both buttons through the hook gives them the mark at the right time and removes the duplicated superior check. The comment about the tooltip coming before the check moves into the hook with the logic it describes, and the hook's header comment has to name its additional callers.

Duty and taste have no branch in afterReference and need no follow-up, so that case simply tests the result of ShowFieldReference and calls MarkEdited itself. The principal button needs no change: it already reaches the hook after a successful pick, so it keeps its mark once the early call at the top of the handler is gone.

The extended items have one more condition. Their value goes through EdtSetVal, which can refuse it and leave the editor unchanged, for example when a text is too long for the field. The present lines already clear dependents only if a value was chosen and EdtSetVal returned true, so the mark belongs under that same condition. A missing definition returns early and now leaves the card unmarked too, which is right because nothing was written. The comment on the index check mentions marking and has to be shortened.

Order matters a little within a successful pick. The mark still comes before MatchCustomer, before the superior can be refused, and before dependents are cleared, so follow-up code that looks at the edited state should probably find it set as it does today. A superior refused after a pick also leaves the card marked, as now, since the editor's content has been touched. What does change is that the card is not yet marked while the reference window is open; I expect nothing to rely on that, but it is worth checking.

Tests should start from a freshly loaded card and check isEdited after a cancelled reference for a card button, a user-defined item and an extended item, expecting false each time. A reference that fails to open should give the same result. Matching cases with a successful pick should expect true, and the superior case should also confirm that a chain leading back to the contact is still refused. An extended value that EdtSetVal rejects should leave both the edited state and the dependents alone. Finally, a card that was already edited must remain edited after a cancel, which holds because the new lines never reset the state.

@@ -94,17 +94,18 @@
     }
 }
 
-// index is the button number, so cases 0 to 4 follow kButtonEditors, not editor indexes.
+// index is the button number, so cases 0 to 4 follow kButtonEditors, not editor indexes. Only a
+// pick marks the card edited, mostly through afterReference; a cancelled or failed reference
+// leaves the card as it was.
 void frmContactEdit::onReferenceButton(int index)
 {
-    MarkEdited();
     HostEdit *edit = m_edt[std::size_t(kButtonEditors[std::size_t(index)])];
     switch (index) {
     case 0:
         if (ShowFieldReference(QStringLiteral("cCusCode"), QStringLiteral("cCusCode"),
                                QStringLiteral("cCusName"), {}, edit, this)) {
             // The code picked is matched as a typed one: name, proposal, person and department.
-            MatchCustomer();
+            afterReference(kCustomerEdit);
         }
         break;
     case 1: {
@@ -114,20 +115,18 @@
         const QString condition = customer.isEmpty() ? QString()
                                                      : QStringLiteral(" Customer.cCusCode = N'")
                                                            + db::sqlEscaped(customer) + u'\'';
-        if (!ShowFieldReference(QStringLiteral("cSuperiorID"), QStringLiteral("cContactCode"),
-                                QStringLiteral("cContactName"), condition, edit, this))
-            break;
-        // The tooltip shows the picked code before the chain check can refuse it.
-        setMatchedTooltip(edit, edit->tag());
-        if (gClsCommon && superiorLeadsBack(*gClsCommon, m_edt[kCodeEdit]->text(), edit->tag()))
-            refuseSuperior(true);
+        if (ShowFieldReference(QStringLiteral("cSuperiorID"), QStringLiteral("cContactCode"),
+                               QStringLiteral("cContactName"), condition, edit, this))
+            afterReference(kSuperiorEdit);
         break;
     }
     case 2:
     case 3:
         // Duty and taste use cName as both key and shown column.
-        ShowFieldReference(index == 2 ? QStringLiteral("bcdutyid") : QStringLiteral("bctasteid"),
-                           QStringLiteral("cName"), QStringLiteral("cName"), {}, edit, this);
+        if (ShowFieldReference(index == 2 ? QStringLiteral("bcdutyid")
+                                          : QStringLiteral("bctasteid"),
+                               QStringLiteral("cName"), QStringLiteral("cName"), {}, edit, this))
+            MarkEdited();
         break;
     case 4:
         if (ShowFieldReference(QStringLiteral("cPrincipal"), QStringLiteral("cPersonCode"),
@@ -177,7 +176,8 @@
     }
 }
 
-// Runs after a RefEdit pick, or from button 4 for the principal.
+// Runs after a pick: from a RefEdit's own list, or from the customer, superior and principal
+// buttons.
 void frmContactEdit::afterReference(int index)
 {
     MarkEdited();
@@ -185,6 +185,7 @@
     if (index == kCustomerEdit) {
         MatchCustomer();
     } else if (index == kSuperiorEdit) {
+        // The tooltip shows the picked code before the chain check can refuse it.
         setMatchedTooltip(edit, edit->tag());
         if (gClsCommon && superiorLeadsBack(*gClsCommon, m_edt[kCodeEdit]->text(), edit->tag()))
             refuseSuperior(true);
@@ -266,7 +267,6 @@
 // index counts from 0 while item numbers count from 1, so button 0 uses item 1 and cConDefine1.
 void frmContactEdit::onUserReferenceButton(int index)
 {
-    MarkEdited();
     const UserDefinition *def = userItemDefinition(index + 1);
     RefConditionTexts conditions;
     bool multiSelect = false;
@@ -277,12 +277,15 @@
         multiSelect = def->multiSelect;
     }
     HostEdit *edit = m_edtU[std::size_t(index)];
+    const QString before = edit->text();
+    // A cancelled or failed reference leaves the card as it was.
+    if (!ShowFieldReference(QStringLiteral("cConDefine%1").arg(index + 1), QStringLiteral("cValue"),
+                            QStringLiteral("cValue"), {}, edit, this, conditions, multiSelect))
+        return;
+    MarkEdited();
     // Dependents are cleared only when the pick changed the text, so choosing the same value again
     // keeps them.
-    const QString before = edit->text();
-    if (ShowFieldReference(QStringLiteral("cConDefine%1").arg(index + 1), QStringLiteral("cValue"),
-                           QStringLiteral("cValue"), {}, edit, this, conditions, multiSelect)
-        && def && edit->text() != before)
+    if (def && edit->text() != before)
         clearDependentItems(def->id);
 }
 
@@ -334,10 +337,9 @@
 
 void frmContactEdit::onExtendedReferenceButton(int index)
 {
-    // An index outside the extended editors is ignored before the card is marked edited.
+    // An index outside the extended editors is ignored.
     if (index < 0 || index >= m_edtE.size())
         return;
-    MarkEdited();
     const ExtendedEditor &editor = m_edtE.at(index);
     const UserDefinition *def = userDefinition(editor.id);
     if (!def)
@@ -385,9 +387,12 @@
     } else {
         chosen = RefDefine(*def, editor.edit, value);
     }
-    // Dependents are cleared only after a value was chosen and EdtSetVal returned true.
-    if (chosen && gPubService && gPubService->EdtSetVal(editor.edit, value))
+    // The card is marked edited and dependents are cleared only after a value was chosen and
+    // EdtSetVal returned true.
+    if (chosen && gPubService && gPubService->EdtSetVal(editor.edit, value)) {
+        MarkEdited();
         clearDependentItems(def->id);
+    }
 }
 
 // Tries, in order, the card's buttons, visible user buttons, extended buttons, then a RefEdit's
